A script tap action can currently fail only with an Error object. If it throws a plain string or object, the button becomes free again and nothing reaches the unhandled-error handler. If it returns a thenable whose then throws before calling back, the button stays busy and the failure is lost.

For a button that belongs to a script engine, either kind of throw should end the busy state and be reported, whatever value was thrown. A plain object with a text message, thrown or rejected, should be reported by that message instead of "[object Object]". Error objects keep their present text.

runAction calls the script action with tapAction_.call() and decides whether it failed by asking result.isError(). QJSValue::call returns a thrown value as its ordinary result, so isError() is true only if the script threw or returned an Error object. Script allows a throw of any value, and for every other type the C++ side cannot tell a throw from a return. That contradicts the opening comment, which says that on every path a failure reaches reportUnhandledTaskError.

Take an action that runs throw 'no network'. Under the present lines, result is the string "no network", isObject() is false and then is undefined. The branch for a missing then settles the token, isError() is false, and the function returns without a report. The user sees a button that became free again, and the handler hears nothing. Under the new lines the outcome is marked as failed, the token is settled in the same way, and passOn hands over a std::runtime_error whose text is "no network".

The second gap is in the thenable path. then.callWithInstance returns a value that is simply dropped. A native Promise does not throw from then when it is given two functions, but the code deliberately accepts any object with a callable then. If such a then throws before calling back, neither resolved nor rejected runs, so isBusy_ stays true. handleTap drops taps while the button is busy, so the button is dead from then on, and the failure is silent as well.

Both gaps need the same thing: a call that reports whether it threw, separately from the value. I add a small helper, callGuarded, which evaluates a script function that wraps the call in try and catch and returns an object with a failed flag and a value. The C++ side unpacks this into a ScriptOutcome. Evaluating a short function expression is already how runAction builds its callbacks, so the technique is not new here, and no header has to change.

The obvious alternative is to stay in C++ and inspect the result more closely, for example by treating a returned string as a failure. That would be wrong, because an action may legitimately return a string or an object, and the result carries no mark that it was thrown. The distinction exists only at the moment of the throw, so it has to be captured inside the script engine.

The helper uses Reflect.apply instead of calling the function by name, because the two callers need different receivers. The tap action gets the global object as its this, which matches what I understand QJSValue::call to pass, and an empty argument array. The then function gets the returned object as its this, as today, and the callbacks array that bind already produces serves directly as its argument list.

The guard needs an engine, and qjsEngine(this) can be null for a button made directly in C++. I keep the plain tapAction_.call() for that case, so such a button behaves as it does now: a thrown Error is reported and any other thrown value is not recognised. I say this in a comment, because the limit is not obvious. Conversely, an Error that is returned and not thrown counts as a failure today, and I keep that by combining outcome.failed with result.isError(). The guard call can itself come back as an error, for example when the engine is interrupted, because script code cannot catch that. The helper treats this as a failure too.

For a then that throws, I call rejected on the WidgetAppButtonRun and do not settle directly. That object holds the button through a guarded pointer and carries the token, so it is safe even if the script destroyed the button during the call, and it already settles before it passes the reason on. The local callbacks array keeps the script functions alive, and they keep the run object alive, so the raw pointer remains usable at that point. If a then calls back successfully and throws afterwards, the settle is harmless and the throw is still reported. I prefer that to the Promise rule of ignoring it, since this file's aim is that failures are heard. A then that calls its rejection callback and also throws therefore produces two reports.

Once arbitrary values are reported, their text matters. passOn uses reason.toString(), which for a plain object gives "[object Object]" and tells the reader nothing. For example, an action that throws { message: 'no card' } is silent today, and a Promise rejected with the same object reports "[object Object]". With failureText both report "no card". The fallback applies only when the value is an object, its own string is exactly "[object Object]" and its message is a string. An Error or an object with its own toString therefore keeps its present text, and a plain object without a message still reads "[object Object]".

The order of effects stays as it is: busy ends first and the report follows, so a handler that looks at the button sees it free. I compute then only when the call did not fail. Otherwise a thrown object that happens to have a then would be treated as pending work, although the action has already ended with a throw.

Tests should give the button an engine and pin down four cases: a thrown string, a thrown object with a message, a rejection with such an object, and a then that throws. Each should check that isBusy() is false and that the handler received one error with the expected text. A thrown Error should still produce its usual "Error: ..." text, and an action that returns a plain string should report nothing.

Two comments also need to follow the behaviour. The opening description should say that a thrown value of any type counts and name the exception for a button without an engine. The comment in rejected should mention that it also ends a run whose then has thrown, because it is no longer called only from script.

@@ -4,7 +4,8 @@
  * the current token, so an older run settling late changes nothing. A C++ action runs as a spawned
  * task, while a script action that returns a thenable settles through a WidgetAppButtonRun.
  * actionPromise works the other way round, turning a C++ task into a script Promise. On every path
- * a failure reaches reportUnhandledTaskError.
+ * a failure reaches reportUnhandledTaskError. A script action may fail with any thrown value, not
+ * only an Error; a button without a script engine recognises a thrown Error only.
  */
 #include "views/widgets/designed/widget_app_button_model.h"
 
@@ -19,10 +20,39 @@
 using namespace std::chrono_literals;
 
 namespace {
+// The text of a thrown or rejected script value. A plain object reads "[object Object]", so its
+// message is taken instead when it has one.
+QString failureText(const QJSValue& reason) {
+    const QString text = reason.toString();
+    if (!reason.isObject() || text != QStringLiteral("[object Object]")) return text;
+    const QJSValue message = reason.property(QStringLiteral("message"));
+    return message.isString() ? message.toString() : text;
+}
+
 // A failed script action ends like a failed C++ one: at the unhandled-error handler.
 void passOn(const QJSValue& reason) {
-    // The script value is turned into its string and carried as a std::runtime_error.
-    reportUnhandledTaskError(std::make_exception_ptr(std::runtime_error(reason.toString().toStdString())));
+    // The script value is turned into its text and carried as a std::runtime_error.
+    reportUnhandledTaskError(std::make_exception_ptr(std::runtime_error(failureText(reason).toStdString())));
+}
+
+// How a script call ended: the returned value, or the thrown one when it failed.
+struct ScriptOutcome {
+    QJSValue value;
+    bool failed = false;
+};
+
+// Calls a script function with `self` as its this and the script array `args` as its arguments.
+// QJSValue::call returns a thrown value like a result, and isError knows only Error objects, so the
+// throw is caught in the script, where any value can be told from a return.
+ScriptOutcome callGuarded(QJSEngine* engine, const QJSValue& function, const QJSValue& self,
+                          const QJSValue& args) {
+    const QJSValue guard = engine->evaluate(QStringLiteral(
+        "(function (f, self, args) { try { return { failed: false, value: Reflect.apply(f, self, args) } } "
+        "catch (e) { return { failed: true, value: e } } })"));
+    const QJSValue outcome = guard.call({function, self, args});
+    // An error that the script could not catch, such as an interrupted engine.
+    if (outcome.isError()) return {outcome, true};
+    return {outcome.property(QStringLiteral("value")), outcome.property(QStringLiteral("failed")).toBool()};
 }
 }  // namespace
 
@@ -130,15 +160,25 @@
         }(this, action_, token));
         return;
     }
+    QJSEngine* engine = qjsEngine(this);
     // A non-callable tapAction gives undefined, which has no then, so the run settles at once.
-    QJSValue result = tapAction_.isCallable() ? tapAction_.call() : QJSValue();
-    QJSEngine* engine = qjsEngine(this);
-    const QJSValue then = result.isObject() ? result.property(QStringLiteral("then")) : QJSValue();
-    // Without an engine, after a thrown error or with no callable then, busy ends now. An error is
+    ScriptOutcome outcome;
+    if (tapAction_.isCallable()) {
+        // The guard needs an engine. Without one only a thrown Error is recognised, below.
+        outcome = engine ? callGuarded(engine, tapAction_, engine->globalObject(), engine->newArray())
+                         : ScriptOutcome{tapAction_.call(), false};
+    }
+    const QJSValue result = outcome.value;
+    // An Error counts as a failure also when it is returned.
+    const bool failed = outcome.failed || result.isError();
+    // A thrown value is never waited for, even if it has a then.
+    const QJSValue then =
+        !failed && result.isObject() ? result.property(QStringLiteral("then")) : QJSValue();
+    // Without an engine, after a failure or with no callable then, busy ends now. A failure is
     // passed on only after settling.
-    if (!engine || result.isError() || !then.isCallable()) {
+    if (!engine || failed || !then.isCallable()) {
         settle(token);
-        if (result.isError()) passOn(result);
+        if (failed) passOn(result);
         return;
     }
     // The thenable calls back this run: a late call of an older run changes nothing. The callbacks
@@ -147,9 +187,13 @@
         "(function (run) { return [function () { run.resolved() }, function (e) { run.rejected(e) }] })"));
     // The first callback calls resolved and the second rejected on a run object that carries this
     // run's token.
-    const QJSValue callbacks = bind.call({engine->newQObject(new WidgetAppButtonRun(this, token))});
-    // then is called with the returned object as its this.
-    then.callWithInstance(result, {callbacks.property(0), callbacks.property(1)});
+    auto* run = new WidgetAppButtonRun(this, token);
+    const QJSValue callbacks = bind.call({engine->newQObject(run)});
+    // then is called with the returned object as its this and the two callbacks as its arguments.
+    const ScriptOutcome started = callGuarded(engine, then, result, callbacks);
+    // A then that throws may never call back, so its run ends here. The run is still alive, held by
+    // the callbacks, and it copes with a button that the script has destroyed.
+    if (started.failed) run->rejected(started.value);
 }
 
 void WidgetAppButtonModel::settle(int token) {
@@ -163,7 +207,7 @@
 
 void WidgetAppButtonRun::rejected(const QJSValue& reason) {
     // Settles first, which does nothing if the button is gone, then passes the reason on in any
-    // case.
+    // case. Called by the thenable, and by runAction when the thenable's then has thrown.
     resolved();
     passOn(reason);
 }
